The support chat tests pin down what happens when message polls overlap or are answered after the user has left, but the conversation list does not get the same attention. The test for leaving the main frame keeps only a poll open, so a list fetched for one user and answered after the next user enters goes unchecked. Please cover the list as well: a late answer must not replace a newer list or notify anyone, a refused or unreachable fetch must keep the list, and a list requested before leaving must not appear for the next user.

SupportChat keeps two sets of data that come from separate requests: the polled messages and the conversation list. Its documented contract treats them alike. Each poll and each list fetch is numbered when it starts, an answer older than the last one applied is dropped whole, and answers that arrive after the chat left the main frame are dropped too. The tests should hold the list to that contract as firmly as they hold the messages.

The leaving test shows the imbalance. It sets `held` to `/support/poll` alone, advances the clock by 5000 ms so that one poll stays open, and later answers that poll with messages 1 and 2. The check is that `ids()` still gives 8, the second user's message. No list fetch is open at that moment, so a defect that let an old list through would pass this test. Such a defect matters, because the next user would see the titles of someone else's conversations.

The contract keeps separate counters for polls and lists, and there are separate functions for applying each kind of answer. A mistake in the list path would therefore probably leave the checks on messages green. That is why I want list cases of their own, and not just a reliance on the poll cases to stand in for them.

For the overlap I start two fetches while `/support/conversations` is held and answer the newer one first with conversations 1 and 2. The older fetch is then answered with conversation 1 alone. The expected ids stay 1 and 2, whereas a chat that applied answers in arrival order would end with just 1. I also compare `changes` before and after the older answer, because a dropped answer is documented to cause no change. Both tasks must still complete, since a caller waiting on the older fetch should not hang because its data is stale.

Dropping late answers is only half of the rule. An implementation that applied only the most recently started fetch would pass the first half and yet ignore a perfectly good earlier answer. So the same test starts two more fetches and answers them in order: the ids must read 3 after the first answer, and 3 and 4 after the second. The end of the message test just above makes the same distinction, where answers in order both apply.

Failures need their own case, because `refreshConversations` is documented to ignore them. I load the default list with conversation 1, make the route answer 500, and then erase the route so that the path is unreachable. The ids must be 1 after each of these. Afterwards a good answer with conversation 2 must replace the list, which shows that a failure does not block later fetches. I leave the notification count out of this test, since the documentation says that failures are ignored but does not speak of notifications there. I also leave out a successful answer of the wrong shape, because how the list reads one still has to be checked.

In the leaving test I extend the existing scenario and do not write a second one, because the setup is already right: a first user, an open request, a departure and a second entry. I hold both paths and call `refreshConversations` after the timer poll has gone out. Under the present lines only the poll waits when the chat leaves. Under the new ones the list fetch waits too, and it is answered with a conversation titled "For the first user" after the second entry. The list must stay empty then, because entering only polls and does not fetch the list.

Timing deserves a look here. `ServiceClient` bounds each request to 60000 ms by default, and a request that has timed out would make the late answer meaningless. The fetch starts right after the 5000 ms step, and only the 30000 ms step passes before the answer, so the request is still open. The count of requests taken in `before` is also unaffected, because the extra fetch goes out before that count is read.

To keep the cases readable I add small helpers beside the existing ones. `conversation` and `listOf` mirror `message` and `pollOf`, and `conversationIds` mirrors `ids()`. I considered a scripted member for the list like `pollAnswer`, but the list is fetched only when a test asks for it, so `answerWith` and the held requests are enough. A member would also make the fixture larger for no gain.

Only test code changes, and the checks already in the leaving test stay as they are. The comment there has to change, though, because it speaks of a poll alone being open when the chat leaves. I rely on documented behaviour and on the fake transport's `release` and `releaseNewest`, so the new expectations should hold for the program as it is.

@@ -25,6 +25,15 @@
 
 nlohmann::json pollOf(std::vector<nlohmann::json> messages, int unread = 0) {
   return {{"messages", messages}, {"unread_count", unread}};
+}
+
+// One conversation as the service lists it, and the answer that holds such a list.
+nlohmann::json conversation(int id, const std::string& title) {
+  return {{"id", id}, {"title", title}};
+}
+
+nlohmann::json listOf(std::vector<nlohmann::json> conversations) {
+  return {{"conversations", conversations}};
 }
 
 struct Chat {
@@ -65,6 +74,11 @@
   std::vector<nlohmann::json> ids() const {
     std::vector<nlohmann::json> out;
     for (const auto& view : chat->messages()) out.push_back(view["id"]);
+    return out;
+  }
+  std::vector<nlohmann::json> conversationIds() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& view : chat->conversations()) out.push_back(view["id"]);
     return out;
   }
 };
@@ -266,6 +280,54 @@
   EXPECT_EQ(f.sounds, (std::vector<std::string>{"send", "receive", "receive"}));
 }
 
+// Two list fetches overlap and the newer one is answered first. The older answer, which lacks
+// conversation 2, is dropped when it comes: the list stays and no change is notified.
+TEST(SupportChat, ALateListAnswerNeverReplacesANewerList) {
+  Chat f;
+  f.chat->enterMainFrame();
+  f.http.held = {"/support/conversations"};
+  auto older = f.chat->refreshConversations();
+  auto newer = f.chat->refreshConversations();
+  ASSERT_EQ(f.http.waiting.size(), 2u);
+  ASSERT_TRUE(f.http.releaseNewest("/support/conversations", 200,
+                                   listOf({conversation(1, "Deposit"), conversation(2, "Withdrawal")})));
+  EXPECT_TRUE(newer.done());
+  EXPECT_FALSE(older.done());
+  const int afterNewer = f.changes;
+  ASSERT_TRUE(f.http.release("/support/conversations", 200, listOf({conversation(1, "Deposit")})));
+  EXPECT_TRUE(older.done());
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{1, 2}));
+  EXPECT_EQ(f.changes, afterNewer);
+
+  // Answers in order apply in order.
+  (void)f.chat->refreshConversations();
+  (void)f.chat->refreshConversations();
+  ASSERT_TRUE(f.http.release("/support/conversations", 200, listOf({conversation(3, "Bonus")})));
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{3}));
+  ASSERT_TRUE(f.http.release("/support/conversations", 200, listOf({conversation(3, "Bonus"), conversation(4, "Login")})));
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{3, 4}));
+}
+
+// A 500 and then a missing route fail the fetch; both keep the list, and the next good answer
+// applies.
+TEST(SupportChat, AFailedListFetchKeepsTheList) {
+  Chat f;
+  f.chat->enterMainFrame();
+  (void)f.chat->refreshConversations();
+  ASSERT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{1}));
+
+  f.http.routes["/support/conversations"] = [](const HttpRequest&) { return HttpResponse{500, "oops"}; };
+  EXPECT_TRUE(f.chat->refreshConversations().done());
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{1}));
+  f.http.routes.erase("/support/conversations");  // unreachable
+  EXPECT_TRUE(f.chat->refreshConversations().done());
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{1}));
+
+  f.http.answerWith("/support/conversations", 200, listOf({conversation(2, "Withdrawal")}));
+  (void)f.chat->refreshConversations();
+  EXPECT_EQ(f.conversationIds(), (std::vector<nlohmann::json>{2}));
+}
+
 // Entering only polls, so the conversation list stays empty until refreshConversations, whose
 // answer here comes back at once.
 TEST(SupportChat, LeavingTheMainFrameForgetsEverythingAndTheNextEntryStartsSilent) {
@@ -277,11 +339,12 @@
   (void)f.chat->refreshConversations();
   ASSERT_EQ(f.chat->conversations().size(), 1u);
 
-  // A poll held for the first user is still open when the chat leaves. After leaving, the snapshot
-  // is the empty one (the mute was never set), 30000 ms bring no timer polls, and poll() sends
-  // nothing.
-  f.http.held = {"/support/poll"};
+  // A poll and a list fetch held for the first user are still open when the chat leaves. After
+  // leaving, the snapshot is the empty one (the mute was never set), 30000 ms bring no timer polls,
+  // and poll() sends nothing.
+  f.http.held = {"/support/poll", "/support/conversations"};
   f.clock.advance(5'000);  // a poll for the first user stays open
+  (void)f.chat->refreshConversations();  // and so does a list fetch
   f.chat->leaveMainFrame();
   const nlohmann::json empty = {{"muted", false},
                                 {"unreadCount", 0},
@@ -303,6 +366,9 @@
   EXPECT_TRUE(f.sounds.empty()) << "the first poll after entering again is silent";
   ASSERT_TRUE(f.http.release("/support/poll", 200, pollOf({message(1, "in"), message(2, "in")}, 2)));
   EXPECT_EQ(f.ids(), (std::vector<nlohmann::json>{8})) << "an answer from before leaving lands nowhere";
+  // The held list is answered last; entering again fetched no list, so there is still none.
+  ASSERT_TRUE(f.http.release("/support/conversations", 200, listOf({conversation(1, "For the first user")})));
+  EXPECT_TRUE(f.conversationIds().empty()) << "nor does a list from before leaving";
   EXPECT_TRUE(f.sounds.empty());
 }
 
